The response fuzzer answers only a bare GET or PUT, so the WebDAV driver's own handling of a server's answer goes untested. Let a share of the inputs answer the OPTIONS probe and the collection delete, so hostile DAV fields and 207 statuses reach that code too.

After the optional CONNECT read, each input goes to a request that `http_req_init` sets up directly, as GET for an odd `size` and PUT for an even one. That exercises the request engine, but it never enters the driver operations that interpret a finished response. `dav_options` learns the WebDAV class of the server from its answer, and `dav_rmdir` counts a 207 as a failure although it is a 2xx status. Both act on bytes that the server controls, so they belong in this target.

I select the driver operations by `size`, because the target already makes its other choices that way and the response bytes stay untouched. Taking a selector from the first byte would shift the meaning of every existing corpus entry. I use `size % 5` because 5 shares no factor with the 2 and 3 already in use, so the new choice combines freely with the CONNECT read and with the odd or even split. Running an operation after the GET or PUT on the same connection looks simpler, but `peer_closed` also reports unrequested bytes, so leftover input would probably force a reconnection that fails at once.

Take a 55-byte input holding a 200 response with a `DAV: 1` field. Today 55 is odd, so it answers a GET and the driver never looks at the field. With the new branch, 55 is a multiple of 5 and odd, so it answers `dav_options`. A 40-byte input with a 207 status line answers a PUT today and will answer `dav_rmdir`. A 45-byte input is still read as a CONNECT answer first, and then what remains goes to `dav_options`.

The cost is that sizes divisible by 5, including the empty input, no longer reach the GET or PUT, while the other sizes still do. The new branch returns early, so it has to close the connection if it is still open and also close `fds[1]`, otherwise a long run leaks descriptors. I ignore the operations' results, since any failure is legitimate for arbitrary bytes. The opening comment has to describe the new split. Seeds of 55 and 40 bytes like those above are worth keeping in a corpus.

@@ -2,7 +2,9 @@
 // interim responses, header fields with continuation lines, length-delimited, chunked
 // and until-close bodies, chunked trailers, challenges, Authentication-Info and
 // Retry-After. Every third input is first read as a proxy's answer to CONNECT (status line
-// and header fields).
+// and header fields). Every fifth input answers an operation of the WebDAV driver instead
+// of a bare GET or PUT: the OPTIONS probe (the DAV header field) or the deletion of a
+// collection (a 207 is a failure there).
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -44,6 +46,18 @@
 
     if (size % 3 == 0) (void)http_read_connect_answer(conn, *conn.sock);
 
+    // The driver's own reading of a response; any result is fine for arbitrary bytes.
+    if (size % 5 == 0) {
+        if (size % 2) {
+            (void)dav_options(conn, "/a b/");
+        } else {
+            (void)dav_rmdir(conn, "/a b/c");
+        }
+        if (conn.connected) http_close(conn);
+        ::close(fds[1]);
+        return 0;
+    }
+
     http_req req;
     http_req_init(conn, req, size % 2 ? "GET" : "PUT", "/a b/c");
     std::string seen;
